The command tests leave two promises about the user's selected text unchecked. A rewrite that has to be retried should read the selection once and send that same text with every attempt. A reply should leave the selection alone even when a reader is available. Please cover both, because reading the selection can send keystrokes to the user's application and touch the clipboard.

FixedSelection gives the same outcome on every read and counts the reads, and its comment says that this lets a test tell that a command asked for the selection just once. That promise matters most when a command takes more than one request, or when it needs no selection at all. Neither situation seems to be covered for a command that has a selection reader. The need comes from what a real read costs: the clipboard-based reader tries PRIMARY first and can then send up to three copy keystrokes into the target application, clearing and restoring the clipboard around each one. By the time of a retry the user may have moved on, so a second read could also pick up different text.

The first case is a rewrite whose service answers 503 twice and then succeeds. I expect the outcome to be AiAnswered with the scripted text, three recorded requests and waits of 200 ms and 400 ms. With the prompt "shorter" and the selection "A long and winding sentence.", each of the three bodies must carry that selection under selectedText. The read count must be 1. If the runner read the selection again before each attempt, the count would be 3 while all three bodies still matched, since FixedSelection repeats its outcome. The count is therefore what catches a repeated read, and the body comparison catches a retry that drops or alters the text. The two checks belong together.

The second case is a reply run with a reader that would succeed. The reader holds "Selected by chance.", so a mistaken read has something to leak. The command must be answered, the read count must be 0, and the options in the single body must contain only the mode, the prompt and the clipboard content. A run without any reader could not show this, because there would be nothing to count. Comparing the whole body as text also excludes an added selectedText key, even one set to null.

I considered a reader that returns a different text on each call, which would make a second read show up in the bodies. The existing counter already detects that directly, so another helper class would add code without adding a check. I also leave out a take that is cancelled while the selection is being read. Whether such a take still sends a request depends on where the runner checks for cancellation, and that has to be confirmed before a test fixes it.

Both cases use the existing helpers and describe behaviour the runner probably has already, since its interface ties the selection to a rewrite and treats the request with its retries as a separate step. Production code does not have to change. The comment on FixedSelection mentions only the single read, so I extend it to say that a count can also show that no read took place.

@@ -17,7 +17,7 @@
 using test::StandInAi;
 
 // Gives the same outcome on every read and counts the reads, so a test can tell that a command
-// asked for the selection just once.
+// asked for the selection just once, or not at all.
 class FixedSelection final : public SelectionReader {
 public:
     explicit FixedSelection(SelectionOutcome outcome) : outcome_(std::move(outcome)) {}
@@ -244,6 +244,41 @@
                                 R"("selectedText":"A long and winding sentence."}})");
 }
 
+TEST_F(AiCommandTest, RetriedRewriteReadsTheSelectionOnceAndSendsItEveryTime)
+{
+    FixedSelection selection{SelectionCaptured{.text = "A long and winding sentence."}};
+    const AiCommand rewrite{.prompt = "shorter", .mode = AiMode::Rewrite};
+    stand_in.script({StandInAi::failure(503, ""), StandInAi::failure(503, ""), StandInAi::answer("A long sentence.")});
+
+    const AiCommandOutcome outcome = run_ai_command(services(&selection), "rewrite: shorter", {}, rewrite);
+
+    ASSERT_TRUE(std::holds_alternative<AiAnswered>(outcome));
+    EXPECT_EQ(std::get<AiAnswered>(outcome).answer, "A long sentence.");
+    EXPECT_EQ(sleeps.waits(), (std::vector<std::chrono::milliseconds>{200ms, 400ms}));
+    // A second read would repeat the same text, so only the count can show it.
+    EXPECT_EQ(selection.reads, 1);
+    const auto requests = ai_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.body, R"({"text":"rewrite: shorter","options":{"mode":"rewrite","prompt":"shorter",)"
+                                R"("selectedText":"A long and winding sentence."}})");
+}
+
+TEST_F(AiCommandTest, ReplyLeavesTheSelectionAlone)
+{
+    // The reader would succeed, so a mistaken read would have a text to send along.
+    FixedSelection selection{SelectionCaptured{.text = "Selected by chance."}};
+    stand_in.answer_with("Yes.");
+
+    ASSERT_TRUE(std::holds_alternative<AiAnswered>(run_ai_command(services(&selection), "Reply: yes", {}, reply_command("yes"))));
+
+    EXPECT_EQ(selection.reads, 0);
+    const auto requests = ai_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, R"({"text":"Reply: yes","options":{"mode":"reply","prompt":"yes",)"
+                                R"("clipboardContent":"Can we meet on Thursday?"}})");
+}
+
 TEST_F(AiCommandTest, RewriteWithoutSelectionLogsWhyAndSendsNothing)
 {
     FixedSelection empty{SelectionFailed{.reason = "empty", .code = "E-SEL-01", .attempts = 3}};
